A batch stopped before its last run can leave one mode with more runs than another. The comparisons within the batch are meant to set runs against each other turn by turn, yet both sides go to the judgement at their full, unequal lengths. The text under the table does not mention this either, so a reader cannot tell how many turns a verdict rests on. When runs are paired by turn, a pair should be judged only on the turns both sides made. For each affected question, the text should say how many turns were compared and how many runs were left out.

The loop in ComparisonsWithinBatch fills each ComparedRuns with RunTimes of the Before mode and RunTimes of the After mode, exactly as they come. Nothing there looks at whether the two lists have the same length. That is harmless for a finished batch, where each mode has presumably made the same number of runs. A batch stopped with Ctrl+C keeps the runs made until then, however, so modes that come earlier in a turn can hold one run more than the later ones.

The default rule, kWithinBatch, is paired by turn: the change is judged on each turn's log ratio. A run whose turn the other side never made has no ratio, so it cannot contribute. Judge probably copes with unequal lists by ignoring the surplus, but that still has to be checked, and this file should not leave it open. The file decides what makes a pair, so it should also hand over sides that really are paired.

The second half of the problem is the text. ComparisonsText prints its rows, then the Holm sentence when there is more than one comparison, and stops. Someone who interrupts a batch gets the same layout as someone who lets it finish, with no hint that some runs have no counterpart. This matters most near the rule's minimum of six runs a side: with six runs against five only five turns can be compared, and a verdict of too few runs would look puzzling beside a mode that clearly has six.

I put the cutting into a helper, RunsToJudge, which shortens both lists to the smaller size when rule.PairedByTurn is set. Runs are stored in the order they were made and a stopped batch lacks its last ones, so cutting from the end keeps run i of one side opposite run i of the other. The condition on the rule is needed because the within-batch benchmark passes rules of its own. A rule that does not pair by turn can use all the runs of both sides, and such a rule keeps getting the full lists.

I considered dropping a comparison altogether when its sides differ in length, but that would discard nine good turns for the sake of one odd run. It would also shrink the family that Holm's correction covers. Trimming the report's modes themselves is no better: the report is passed as const, the comparisons point into it, and the surplus run of a mode is still a valid run for that mode's own figures.

Take copy with 10 runs and shm with 9, both with double buffering off. Today Judge receives a before list of 10 and an after list of 9, and the text does not mention the difference. With the change both lists hold 9 values, and after the Holm sentence, if there is one, comes a heading sentence followed by "  shm against copy, double-buffered off: 9 turns compared, 1 run of the before side left out". With 10 runs on both sides the lists are passed whole and the text ends where it ends now.

The note uses the words before and after because those are the table's column headings, so the reader can match the side directly. It counts from Milliseconds, which means ComparisonsText now reads the modes behind the pointers, something its row loop does not do. The file's opening comment already requires the report to outlive the comparisons, so that is within the contract. A PairedComparison whose pointers are still at their null default can be printed today, so the note simply skips it. The stored comparison and its fields keep their shape.

A test should build a batch whose copy mode has one run more than shm and check that its Verdict equals the one from the same batch with that last run removed. It should also check the note's wording for one run and for several, with the surplus on either side. Equal sides should produce no such paragraph. A further case with a rule that is not paired by turn should confirm that the surplus run still counts there.

@@ -3,8 +3,12 @@
  * as text. The comparisons are gathered first, then the run times of each pair go to Judge in a
  * single call, and the changes that come back are filled in by position. The comparisons point
  * into the report's modes, so the report must outlive them with its list of modes unchanged.
+ * A batch stopped early can leave one side of a pair with more runs than the other: paired by
+ * turn, only the turns both sides made are judged, and the text says what was left out.
  */
 #include "within_batch.h"
+
+#include <algorithm>
 
 #include "wording.h"
 
@@ -20,6 +24,40 @@
         if (mode.Path == path && (!TakesVsync(path) || mode.Vsync == vsync) && mode.DoubleBuffered == doubleBuffered)
             return &mode;
     return nullptr;
+}
+
+// The two sides' times as Judge gets them. Runs are kept in the order they were made, so the
+// turns a stopped batch lacks are the last ones, and cutting the longer side's end keeps the
+// runs of one turn side by side. A rule that does not pair the runs has a use for all of them.
+ComparedRuns RunsToJudge(const PairedComparison& comparison, const VerdictRule& rule)
+{
+    ComparedRuns runs{RunTimes(*comparison.Before), RunTimes(*comparison.After)};
+    if (rule.PairedByTurn) {
+        const std::size_t turns = std::min(runs.before.size(), runs.after.size());
+        runs.before.resize(turns);
+        runs.after.resize(turns);
+    }
+    return runs;
+}
+
+// "1 run", "9 turns"
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "  shm against copy, double-buffered off: 9 turns compared, 1 run of the before side left out",
+// the sides named as the table's columns are; empty where both sides made the same turns.
+std::string UnpairedNote(const PairedComparison& comparison)
+{
+    if (!comparison.Before || !comparison.After) return "";
+    const std::size_t before = comparison.Before->Milliseconds.size();
+    const std::size_t after = comparison.After->Milliseconds.size();
+    if (before == after) return "";
+    const std::size_t turns = std::min(before, after);
+    return "  " + comparison.Question + ": " + Counted(turns, "turn") + " compared, " +
+           Counted(std::max(before, after) - turns, "run") + " of the " + (before > after ? "before" : "after") +
+           " side left out\n";
 }
 
 void Add(std::vector<PairedComparison>& comparisons, std::string question, const ModeFigures* before,
@@ -47,7 +85,7 @@
                 Find(report, DrawPath::Copy, true, mode.DoubleBuffered), &mode);
     std::vector<ComparedRuns> runs;
     for (const PairedComparison& comparison : comparisons)
-        runs.push_back({RunTimes(*comparison.Before), RunTimes(*comparison.After)});
+        runs.push_back(RunsToJudge(comparison, rule));
     std::vector<Change> changes = Judge(rule, runs);
     // Relies on Judge keeping the order of `runs`, which is the order of `comparisons`.
     for (std::size_t i = 0; i < changes.size(); ++i) comparisons[i].Verdict = changes[i];
@@ -65,6 +103,10 @@
     if (comparisons.size() > 1)
         text += "Verdicts and intervals are corrected for " + std::to_string(comparisons.size()) +
                 " comparisons at once (Holm).\n";
+    std::string unpaired;
+    for (const PairedComparison& comparison : comparisons) unpaired += UnpairedNote(comparison);
+    if (!unpaired.empty())
+        text += "Runs in turns that the other side did not make are left out of the figures:\n" + unpaired;
     return text;
 }
 
